A firmware file saved with a UTF-8 or UTF-16 byte order mark is refused because its line "does not start with ':'", yet most editors show the colon first. The refusal should name the mark, so the user knows to save the file without it.

After the length check, intelHexProblem tests whether line[0] is ':'. Any other first character gives the same text, "does not start with ':'". That is enough when the wrong character can be seen. A byte order mark is different: most editors hide it, so the user opens the file, sees a colon in the first column and has no reason to believe the message. The refusal itself is right, because the mark is not part of an Intel HEX record. Only the explanation falls short.

I could drop the mark while the file is cut into lines and accept the file. That would change which files are fit to send, and it would not help with UTF-16, where the digits themselves are stored as two bytes each. I prefer to keep refusing and to say why. A small helper beside kEndOfFile returns the encoding's name for the three common marks, or nullptr, and intelHexProblem asks it just before the colon test. The new text keeps the words "does not start with ':'" at its front, so anything that looks for that phrase still finds it.

Take the bytes EF BB BF followed by ":00000001FF". Today the first byte is not a colon, so the result is "does not start with ':'". With the change it is "does not start with ':' but with a UTF-8 byte order mark". A line that begins with FF FE is named as UTF-16 LE, and one that begins with FE FF as UTF-16 BE. A line such as "S00" has no mark and keeps the present text.

The length check stays first, so a marked line of more than kMaxFirmwareLineChars characters is still reported by its size. A UTF-32 LE file also begins with FF FE and would be called UTF-16 LE; I accept that, since the advice to the user is the same. Tests should pin down the text for each of the three marks, the unchanged text for an unmarked line without a colon, and the size message for an overlong marked line.

@@ -30,6 +30,15 @@
 }
 
 constexpr uint8_t kEndOfFile = 0x01;
+
+// The encoding whose byte order mark the line starts with, or nullptr when it starts with none.
+// The marks are compared as raw bytes, because the file is cut into lines without decoding it.
+const char* byteOrderMark(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (line.starts_with("\xFF\xFE")) return "UTF-16 LE";
+  if (line.starts_with("\xFE\xFF")) return "UTF-16 BE";
+  return nullptr;
+}
 
 // The data length each known record type has, or -1 where any length goes.
 int lengthOfType(uint8_t type) {
@@ -81,6 +90,10 @@
   if (line.size() > kMaxFirmwareLineChars)
     return format("%zu characters, at most %zu fit the device's line", line.size(),
                   kMaxFirmwareLineChars);
+  // Most editors hide a byte order mark and show the ':' first, so the mark is named. The line is
+  // refused all the same: the mark is no part of a record, and UTF-16 digits take two bytes each.
+  if (const char* encoding = byteOrderMark(line))
+    return format("does not start with ':' but with a %s byte order mark", encoding);
   if (line.empty() || line[0] != ':') return std::string("does not start with ':'");
   for (size_t i = 1; i < line.size(); ++i)
     if (hexDigit(line[i]) < 0) return format("character %zu is not a hex digit", i + 1);
